When a layout file cannot be read, the log line gives the file, a byte offset and a reason. A byte offset means little to someone who works with the layout as a tree of nodes, so finding the damaged part takes a hex dump.

If reading fails inside the node tree, the log line should also say which node was being read and how to reach it from its parents. If a property's value was being read, it should name that property too. Very deep trees must not produce endless lines. The error handed back to callers should stay as it is.

The log call in `finish` prints three things: the file name, `errorOffset()` and the `error()` text. That is enough to show that a file is bad, but not which part of the layout is bad. Whoever made the layout thinks in terms of a sprite inside a layer, and nothing in the line connects byte 212 to that sprite. The parser does know the connection at the moment it fails, because it is inside `readNode` for a particular record, but that knowledge is lost once the calls return false.

The simplest way to keep it relies on how failure already travels. Every step returns false and its caller returns at once, so no cleanup runs on the way out. If `readNode` puts the current node on a list when it starts and takes it off only when it has read the node completely, the list after a failure still runs from the root to the node that failed. A `path_` vector of node pointers does this with one push and one pop, and the early returns in between need no change.

I considered adding the location to the text inside each `in_.fail` call. That would touch every message, and it would still miss failures raised inside the byte reader, which knows nothing about nodes. Asking the parser once, after the failure, covers both sources. It also costs nothing extra for strings on a successful read, since the text is built only when `finish` is about to log.

Storing pointers is safe because of the order in which records grow. A child is created by `emplace_back` on its parent's `children`, and that vector does not grow again until the child has been read. The pointers must also outlive the parse. `finish` owns the document through its `document` parameter while it logs, so the records still exist when the location text is built. That requirement belongs in the comment on the new public function, because a later caller could easily break it.

Class names alone are ambiguous when a layer holds ten sprites. The node being read is always the last entry its parent has so far, so `children.size() - 1` on the parent is its position, counted from 0. The root has no parent and gets no number. I also print the member name when one has been read, since that is often the name the application uses for the node. If the class name itself could not be read, or is an empty string, a question mark stands in its place.

For the property I keep a second pointer, `property_`, set just before `readValue` and cleared after it succeeds. A failed float or string index inside a value then gets the property's name. I set it no earlier in `readProperty` because the name is not known at the start, and the platform check before this point should already name the property in its own message. Keyframe data is not a property value in this sense, so a failure there shows the node without a property.

Take a layout `menu.ccbi` whose root is a `CCLayer` and whose second child is a `CCSprite` with the member name `hero`. Suppose the bytes run out at offset 212 inside the value of `position`. The present line is `layout: cannot read "menu.ccbi" at byte 212:` followed by the reason. The new line has the same beginning and the same reason, and then adds ` (in CCLayer > CCSprite[1] "hero", property "position")`.

The depth limit gives the other extreme. A chain of single `CCNode` children that is too deep fails today with `node tree deeper than 256`. The refused node is never pushed, because the depth check comes first, so `path_` holds the 256 accepted nodes. Printing them all would make an unreadable line, so I name the innermost six and mark the cut: the text begins ` (in ... > CCNode[0] > CCNode[0]` and ends after the sixth name.

Some failures have no node at all: a bad header, a damaged string table, or bytes left over after the root has been read. In those cases `path_` is empty, the location is an empty string, and the line is exactly what it is today. The `LayoutReadError` handed back also keeps its present offset and reason. A tool already asks for that error, and tests may compare its text, so the location goes only into the log line, after the existing wording.

A test should damage a value in a child node and check that the captured log contains the path, the index and the property name, while `error.reason` contains none of them. A second test should exceed the depth limit and check for the shortened form, and a third should use a bad header and check that no location appears. Version 3 data probably gets a second attempt with another parser; since the location comes from the same parser as the offset, the two always describe the same attempt.

@@ -46,6 +46,9 @@
 
     bool parse(LayoutDocument& document);
     const LayoutByteReader& input() const { return in_; }
+    // Where in the node tree a failed parse stopped, worded to follow the reason in the log line;
+    // empty when it stopped outside the tree. The document given to parse must still exist.
+    std::string failureLocation() const;
 
 private:
     bool readCount(size_t minBytesEach, const char* what, uint32_t& count);
@@ -73,6 +76,12 @@
     // Points at the document's own table and is null until parse has filled it, so
     // readCachedString must not run earlier. The table must not be changed while parsing goes on.
     const std::vector<std::string>* strings_ = nullptr;
+    // The nodes being read, from the root down. A node leaves the list only when it has been read
+    // completely, so after a failure the list still leads to the node where it happened.
+    std::vector<const LayoutNodeRecord*> path_;
+    // The property whose value is being read, else null. Like path_, it is left as it stands by a
+    // failure.
+    const LayoutProperty* property_ = nullptr;
 };
 
 bool Parser::parse(LayoutDocument& document)
@@ -211,6 +220,8 @@
     if (depth >= LayoutReader::kMaxDepth) {
         return in_.fail(node.offset, "node tree deeper than " + std::to_string(LayoutReader::kMaxDepth));
     }
+    // Taken off again at the end only; the early returns leave it for failureLocation.
+    path_.push_back(&node);
     if (!readCachedString(node.className)) return false;
     if (jsControlled_ && !readCachedString(node.jsController)) return false;
     if (!readTarget("member assignment", node.memberTarget)) return false;
@@ -255,7 +266,30 @@
     for (uint32_t i = 0; i < childCount; ++i) {
         if (!readNode(node.children.emplace_back(), depth + 1)) return false;
     }
-    return true;
+    path_.pop_back();
+    return true;
+}
+
+// Gives for example: (in CCLayer > CCSprite[1] "hero", property "position"), with a space in front.
+// The number is the node's position among its siblings, counted from 0.
+std::string Parser::failureLocation() const
+{
+    if (path_.empty()) return "";
+    // Only the innermost nodes are named, since a path can be kMaxDepth nodes long.
+    constexpr size_t kNamedNodes = 6;
+    size_t first = path_.size() > kNamedNodes ? path_.size() - kNamedNodes : 0;
+    std::string text = first > 0 ? " (in ... > " : " (in ";
+    for (size_t i = first; i < path_.size(); ++i) {
+        const LayoutNodeRecord& node = *path_[i];
+        if (i > first) text += " > ";
+        // The class name is still empty when it was the part that could not be read.
+        text += node.className.empty() ? "?" : node.className;
+        // A node being read is the last child its parent has so far.
+        if (i > 0) text += "[" + std::to_string(path_[i - 1]->children.size() - 1) + "]";
+        if (!node.memberName.empty()) text += " \"" + node.memberName + "\"";
+    }
+    if (property_) text += ", property \"" + property_->name + "\"";
+    return text + ")";
 }
 
 bool Parser::readProperties(uint32_t count, std::vector<LayoutProperty>& properties)
@@ -361,7 +395,11 @@
     property.platform = static_cast<LayoutPlatform>(platform);
     // The value comes last because its length and shape follow from the type; the bytes themselves
     // carry no tag to tell them apart.
-    return readValue(property.type, property.value);
+    // property_ covers the value alone, as the platform error above names the property itself.
+    property_ = &property;
+    if (!readValue(property.type, property.value)) return false;
+    property_ = nullptr;
+    return true;
 }
 
 // Each case reads into a local and assigns value only when all its parts have arrived, so a failed
@@ -524,8 +562,11 @@
     const std::string& fileName, LayoutReadError* error)
 {
     if (!parser.input().failed()) return document;
-    engine::log("layout: cannot read \"%s\" at byte %zu: %s", fileName.c_str(),
-        parser.input().errorOffset(), parser.input().error().c_str());
+    // The location goes into the log line only; the reason handed back keeps its wording. document
+    // still owns the nodes that failureLocation looks at.
+    engine::log("layout: cannot read \"%s\" at byte %zu: %s%s", fileName.c_str(),
+        parser.input().errorOffset(), parser.input().error().c_str(),
+        parser.failureLocation().c_str());
     if (error) *error = {parser.input().errorOffset(), parser.input().error()};
     return nullptr;
 }
